The random end-to-end test compares the monitor's tables with the disk once, after the whole series. A mismatch then says nothing about which part of the series caused it, and the failure does not name the seed. Let VIGIL_E2E_COMPARE_EVERY ask for a comparison after every so many operations as well. Failures should name the seed and how far the run had come. Unset, the test still compares once.

RandomChangesLeaveTheCacheEqualToTheDisk starts the monitor, calls changer.step() for the full number of operations and only then calls expectCacheEqualsDisk(). With the default of 3000 operations, a mismatch could come from any of them, and the message holds just the differences. A wrong record can also go unseen if a later operation removes or corrects it before the single comparison. The seed and the operation count can come from the environment, yet a failure repeats neither, so whoever reads the output of a longer run has to find them elsewhere.

I want the extra comparisons to be optional rather than always on. Each one has to wait until the monitor has caught up, so the monitor starts the next operations with little or no backlog. The uninterrupted series puts more pressure on it, and that is what the default run should keep exercising. An interval read from VIGIL_E2E_COMPARE_EVERY, with 0 as its fallback, fits the existing number lambda and sits beside the two variables already there. Running with a smaller VIGIL_E2E_OPERATIONS is a partial substitute today, but it needs a new run for every guess and does not compare several points of the same run.

The loop moves into a fixture helper, changeAndCompare, which works in batches. A batch is the interval or, when the interval is 0 or larger than what is left, all the remaining operations. One call to expectCacheEqualsDisk() after each batch therefore serves both the intermediate and the final comparison, and the last operation is never compared twice. With 3000 operations and an interval of 0 there is one batch and one comparison, as now. With an interval of 700 the comparisons come after 700, 1400, 2100, 2800 and 3000 operations, whereas the present lines compare only after 3000. If the operation count is 0, the do loop still compares once, which matches the present behaviour.

After a failed comparison, further batches would mostly repeat the same differences, so the loop ends once HasFailure() is true. Control still returns to the test, which goes on to stop(*monitor), as it does today when the comparison fails. A SCOPED_TRACE inside the loop gives the number of operations done, and another in the test body gives the seed. The second one is set before the monitor starts, so it also covers a failed start or stop. The 20 steps made before the start stay outside the count, and the helper's comment says so.

The check that matters is the existing equality of tables and disk, now applicable at several points of one run. It should hold at those points for the same reason as at the end, because no operation runs during a comparison. The same seed probably gives the same series with and without intermediate comparisons, but the order in which the file system lists entries may affect that, so I make no promise about it in the comments.

@@ -332,6 +332,23 @@
         for (const std::wstring& fault : view.faults)
             differences += L"fault: " + fault + L"\n";
         EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+    }
+    // Makes the given number of random changes and compares the tables with the disk after the
+    // last one; when every is not 0, also each time that many more have been made, so that a
+    // fault shows near the change that caused it. The first failed comparison ends the series.
+    // Steps the changer made before this call are not counted.
+    void changeAndCompare(Changer& changer, unsigned operations, unsigned every) {
+        unsigned done = 0;
+        do {
+            const unsigned left = operations - done;
+            const unsigned batch = every == 0 || every > left ? left : every;
+            for (unsigned i = 0; i < batch; ++i)
+                changer.step();
+            done += batch;
+            SCOPED_TRACE("after " + std::to_string(done) + " of " + std::to_string(operations) +
+                         " operations");
+            expectCacheEqualsDisk();
+        } while (done < operations && !HasFailure());
     }
 
     fs::path root_, outside_;
@@ -394,21 +411,23 @@
 
 TEST_F(EndToEnd, RandomChangesLeaveTheCacheEqualToTheDisk) {
     const bool wine = testsupport::runningUnderWine();
-    // A longer run: VIGIL_E2E_OPERATIONS and VIGIL_E2E_SEED (see bench/monitor).
+    // A longer run: VIGIL_E2E_OPERATIONS and VIGIL_E2E_SEED (see bench/monitor). To narrow down
+    // a failure: VIGIL_E2E_COMPARE_EVERY compares after every so many operations as well. It is
+    // off by default, because each comparison lets the monitor catch up with the changes.
     const auto number = [](const wchar_t* name, unsigned fallback) {
         const auto text = sysinfo::getEnv(name);
         return text && !text->empty() ? static_cast<unsigned>(std::stoul(*text)) : fallback;
     };
     const unsigned operations = number(L"VIGIL_E2E_OPERATIONS", wine ? 400 : 3000);
     const unsigned seed = number(L"VIGIL_E2E_SEED", 20240611);
+    const unsigned compareEvery = number(L"VIGIL_E2E_COMPARE_EVERY", 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Changer changer(root_, outside_, seed, !wine);
     for (int i = 0; i < 20; ++i)
         changer.step();
     auto monitor = start();
     ASSERT_TRUE(monitor);
-    for (unsigned i = 0; i < operations; ++i)
-        changer.step();
-    expectCacheEqualsDisk();
+    changeAndCompare(changer, operations, compareEvery);
     stop(*monitor);
 }
 
